The idle poll benchmark always measures over the same short, built-in times. The per-poll figure therefore rests on about twenty polls a port, too few to show a small drift from the floor. Let the caller give the measuring time in milliseconds on the command line, within sensible bounds, and refuse any other arguments with a usage message. Without arguments, it should measure exactly as today.

Today main takes no arguments, and its three calls to Run carry fixed spans: 1500 ms for one port, 1500 ms for four ports, and 500 ms for four ports without a station. The figure of interest is the time per poll divided by floor_ms, which is 12 x 1000 / 900 + 60, about 73.3 ms. Run probably gets that time by dividing the span by the number of whole gaps between polls, so a short span gives a coarse answer.

Take a worker that polls exactly at the floor. In 1500 ms it completes 20 gaps, because the twenty-first would end at 1540 ms. The span divided by 20 is 75.0 ms, so the ratio prints as 1.02 although nothing is slow. With an argument of 15000, the same worker completes 204 gaps, which gives 73.5 ms and a ratio of 1.00. Under the present lines that argument is ignored and the run still lasts 1500 ms. Raising the constants would also sharpen the figure, but everyone who only wants a quick look would then wait longer, so the short default stays and the longer run becomes a choice.

One number is enough as the interface. It sets the span of both runs with silent stations, which have to be equal because their results are printed beside each other. The run without a station only feeds the CPU figure, so it gets a third of the span. For the default of 1500 ms that is 500 ms, the value it has now, so a call without arguments keeps all three spans.

The bounds need some care. A span below one poll interval would leave no gap to count, and the ratio would mean nothing, so I set the minimum at 500 ms, which is room for six gaps at the floor. The maximum is 600000 ms. A simulated station keeps every frame it receives, and a mistyped number should not hold a terminal for hours. I parse with std::from_chars and require that it consumes the whole text, so "1500ms", "abc" and an empty argument are refused rather than read as some other number. A value too large for int comes back as an error and is refused as well. The usage message prints the bounds and the default from the same constants that the check uses, so they cannot disagree.

A caller will notice one more difference: extra or malformed arguments, which are ignored today, now end the program with status 2 before anything is measured. A script that passes stray arguments would have to drop them. A check of this should pin down that 499 and 600001 are refused, that 500 and 600000 are accepted, that two arguments are refused, and that the output lines keep their format. The comment at the top of the file should mention the argument, since that is where a reader looks first.

@@ -1,11 +1,15 @@
 // Idle polling of the ordering-terminal manager's serial worker against silent simulated terminals, in real
 // time: the time one poll costs beside its floor, the (4 + 8) x 1000 / 900 ms answer budget of a poll plus
 // the 60 ms no-answer interval (73.3 ms), four ports beside one, and the worker's CPU time per second.
+// An optional argument gives the measuring time in milliseconds; a longer one counts more polls.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,13 +72,37 @@
   return {per_port, cpu / seconds};
 }
 
+// How long each run with silent stations is measured; the run without a station takes a third of it.
+constexpr milliseconds kDefaultSpan(1500);
+constexpr milliseconds kMinSpan(500);  // room for several polls on each port
+constexpr milliseconds kMaxSpan(600000);
+
+// The measuring time written in `text`; nullopt when it is not a whole number within the bounds.
+std::optional<milliseconds> ParseSpan(std::string_view text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const milliseconds span(ms);
+  if (span < kMinSpan || span > kMaxSpan) return std::nullopt;
+  return span;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<milliseconds> span = kDefaultSpan;
+  if (argc > 1) span = ParseSpan(argv[1]);
+  if (argc > 2 || !span) {
+    std::fprintf(stderr, "usage: %s [measuring time in ms, %lld to %lld, default %lld]\n", argv[0],
+                 static_cast<long long>(kMinSpan.count()), static_cast<long long>(kMaxSpan.count()),
+                 static_cast<long long>(kDefaultSpan.count()));
+    return 2;
+  }
   const double floor_ms = (4 + 8) * 1000.0 / 900 + 60;
-  const Result one = Run(1, true, milliseconds(1500));
-  const Result four = Run(4, true, milliseconds(1500));
-  const Result none = Run(4, false, milliseconds(500));
+  const Result one = Run(1, true, *span);
+  const Result four = Run(4, true, *span);
+  const Result none = Run(4, false, *span / 3);
   std::printf("idle poll, 1 port x 50 silent terminals: %.1f ms per poll, floor %.1f ms, ratio %.2f\n",
               one.ms_per_poll_per_port, floor_ms, one.ms_per_poll_per_port / floor_ms);
   std::printf("idle poll, 4 ports x 50: %.1f ms per poll on each port, beside 1 port %.1f ms, ratio %.2f\n",
